Limits in the reports are rounded to 3 decimals, while a phone's failed readings show up to 6. A reading of 2.7188 that failed a high limit of 2.7186 is listed against "max 2.719", as if it had passed. Very small readings and limits, such as 0.00000025, show as 0. Please show limits as finely as failed readings, and keep very small readings and limits legible, so a failure makes sense on the page.

`LimitsText` formats both limits with `Number` at its default of 3 decimals, while `LoadPhone` formats the failed reading with `Number(*value, 6)`. `ValidatorText` returns `LimitsText(low, high)` as soon as a numeric limit exists, so the two precisions end up side by side in one `FailedMeasurement`. With a reading of 2.7188 and a high limit of 2.7186, the present lines give "2.7188" and "max 2.719", so the failing reading looks as if it were inside its limit. Once the limit has the reading's precision, the text is "max 2.7186" and the failure explains itself.

Raising `LimitsText` to 6 decimals would cure that example but not small quantities, such as a current in amperes. A reading of 0.00000025 against a high limit of 0.0000002 gives "0" and "max 0" even with 6 decimals on both sides. I therefore want one helper, `PreciseText`, for the reading and its limits. It starts from `Number(value, 6)` and switches to 6 significant digits when the magnitude is below 0.001 and the fixed text does not read back as the same value. The example then becomes "2.5e-07" and "max 2e-07".

I prefer this to changing `Number` or its default. `Number` is a general formatter that the report also calls directly, for instance with 3 decimals for its axis ticks, and its output there should not move. Using significant digits for everything below 0.001 would be simpler, but it would turn a reading of 0.00004, which is printed as "0.00004" today, into "4e-05". The read-back comparison keeps such short values in fixed notation, so below 0.001 scientific notation can appear only where 6 decimals lose something.

Zero reads back as zero and stays "0", and a negative value follows the same rule because the comparison uses its magnitude. NaN fails the `< 1e-3` comparison and infinity is not below it either, so both still get whatever `Number` returns for them. Text readings are untouched, because `LoadPhone` formats a number only when `value` is present. The comment there promises at most 6 decimals, which stops being true for very small readings, so it has to change too.

`LimitsText` also feeds the report's table of numeric measurements, so limits with more than 3 decimals get longer there as well, which is what I want. Limits that fit in 3 decimals keep their text: 0 and 20 still give "0 .. 20", as the existing test expects. New tests should pin "max 2.7186" for that limit, "1e-07 .. 2e-07" for a pair that prints as "0 .. 0" today, and "max 0.00004" to show that short decimals stay fixed. A `LoadPhone` case with a failed reading of 0.00000025 should expect "2.5e-07" as its value.

@@ -347,6 +347,16 @@
     return true;
 }
 
+// A reading or one of its limits, precise enough to compare the two: at most 6 decimals, as in
+// "2.7186". Below 0.001 those can lose most of the value, 0.00000025 would even show as "0", so a
+// small value that does not survive them gets 6 significant digits instead: "2.5e-07". One that
+// does survive, such as 0.00004, stays in fixed notation.
+QString PreciseText(double value) {
+    const QString fixed = Number(value, 6);
+    if (std::abs(value) < 1e-3 && fixed.toDouble() != value) return QString::number(value, 'g', 6);
+    return fixed;
+}
+
 QString ValidatorText(const QVariant& validator, const std::optional<double>& low,
                       const std::optional<double>& high) {
     // Numeric limits take precedence. Otherwise the stored validator JSON supplies its equals or
@@ -402,10 +412,11 @@
         const auto run = index.find(TextOf(q.value(0)));
         if (run == index.end()) continue;
         const std::optional<double> value = NumberOf(q.value(2));
-        // A numeric value prints with at most 6 decimals; a text value keeps its stored text.
+        // A numeric value prints as precisely as its limits, so that the failure can be seen from
+        // the two texts; a text value keeps its stored text.
         out[run->second].failed.push_back(
             {q.value(8).toString(), q.value(1).toString(),
-             value ? Number(*value, 6) : q.value(3).toString(), q.value(4).toString(),
+             value ? PreciseText(*value) : q.value(3).toString(), q.value(4).toString(),
              ValidatorText(q.value(7), NumberOf(q.value(5)), NumberOf(q.value(6)))});
     }
     if (!Select(q, filter,
@@ -549,10 +560,11 @@
 }
 
 QString LimitsText(const std::optional<double>& low, const std::optional<double>& high) {
-    // Shared by the reports and by ValidatorText.
-    if (low && high) return Number(*low) + " .. " + Number(*high);
-    if (low) return "min " + Number(*low);
-    if (high) return "max " + Number(*high);
+    // Shared by the reports and by ValidatorText. A limit rounded more coarsely than the reading
+    // could make a failed reading look as if it were inside: 2.7188 against "max 2.719" for 2.7186.
+    if (low && high) return PreciseText(*low) + " .. " + PreciseText(*high);
+    if (low) return "min " + PreciseText(*low);
+    if (high) return "max " + PreciseText(*high);
     return {};
 }
 
